The AI provider, model, fast model and efforts come from the settings file or its defaults. To check the program against another provider or model, one has to overwrite the user's saved choices and restore them afterwards. Let the environment choose them for one run, without a write to the settings: AI_SETTINGS_PROVIDER, and AI_SETTINGS_MODEL_, AI_SETTINGS_FAST_MODEL_, AI_SETTINGS_EFFORT_ and AI_SETTINGS_FAST_EFFORT_, each followed by the provider id in upper case. An effort of "none" means that no effort is sent. Blank values, unknown providers and unknown efforts are ignored. With no variable set, results stay as they are.

The getters for these choices have one source, the settings store. `getSelectedProvider` normalises the stored "provider" text and gives "openai" when the table has no such row. `getModel` takes the trimmed stored model or the table's default, `getFastModel` takes the stored fast model or falls back to `getModel`, and the two effort getters pass the stored text through `normaliseEffort`.

That is fine for everyday use, but awkward for a check of the built program. The settings file belongs to the user, and the standalone program and the plug-ins share it. Trying another model therefore means a write that other instances can pick up, and a second write to restore the old value. If the run stops in between, the user is left with the test's choice.

The provider table already has a precedent: its addresses can be pointed at a local server through environment variables, for the same kind of check. Choosing which provider and model answer is the missing half. An environment variable suits it well, because it lives as long as the process and leaves nothing to clean up.

I considered calling the setters at start and restoring the values at exit. That still writes the shared file, and it fails in exactly the case that matters, a run that ends early. Values held in memory would need a new function that something calls at start, while a variable needs no caller at all. So I read the variables inside the getters, which the rest of the program already goes through.

The lookup needs two small helpers. `overrideText` reads a variable with the prefix `AI_SETTINGS_` and trims it, so an unset variable and one of only spaces both come out empty. `providerOverrideText` appends the provider id, normalised by `normaliseId` and then put in upper case with `AsciiText::toUpperCase`. The ASCII mapping matters here: a locale-dependent upper-casing could turn the "i" of "openai" into another letter, and the variable would not be found.

For the provider, the override goes through the same `normaliseId` and `findProvider` check as the stored value. Suppose the store holds "openai" and `AI_SETTINGS_PROVIDER` is " Groq ". Today `getSelectedProvider` returns "openai", because the variable means nothing to it. With the new lines the text becomes "groq", the table has that row, and "groq" is returned. If the variable holds "nosuch", the lookup gives null and the stored "openai" is returned as before.

An unknown provider in the variable falls through to the stored value, not directly to "openai". The variable is an optional layer above the settings, so a mistake in it should act as though the layer were absent. The guarantee that callers get an id of the table still holds, because an override is returned only after `findProvider` accepts it.

Models are free text, so there is no table to check them against, and any text that is not blank wins. For the fast model I put the override in `getFastModel` and leave `getFastModelSetting` to give the stored text alone. The settings tab reads `getFastModelSetting`, where empty means "same as main model", so it keeps showing what the user saved.

The fallback order deserves a close look. If just the main model is overridden and no fast model is stored, `getFastModel` reaches `getModel` and returns the overriding model, which is the sensible result. If a fast model is stored, it still wins for fast requests, because the variable for the main model says nothing about it. The comment in `getFastModel` speaks of the stored model and the table default, so it has to mention the model named for this run as well.

Efforts need one extra rule. An empty effort is a valid choice, meaning that none is sent, yet an empty variable has to count as unset. Without a separate word, a run could not switch off an effort that the user has stored. So "none" returns an empty effort at once, and other text goes through `normaliseEffort`.

As an example, take a stored effort of "high" for "openai". Today `getEffort` returns "high" whatever the environment says. With `AI_SETTINGS_EFFORT_OPENAI` set to "Low " it returns "low", and with "none" it returns an empty string. With "max", `normaliseEffort` gives empty, so the stored "high" is used. The fast effort follows the same path through the shared helper `effortInForce`, under its own variable and its own stored key.

I leave two things out on purpose. API keys stay with the store, since a secret does not belong in a variable that child processes inherit. The token limit stays there too, because it does not decide which provider or model answers. The opening comment of the file says both, next to the list of variables, so someone who sets up a run knows what to expect.

Setters take no notice of the variables: they go on storing what they are given, and the getter goes on returning the override until the process ends. This keeps a run predictable even when an opened project selects its own provider. One consequence remains to be checked by hand: the settings tab fills in the model and efforts from these getters, so it will show the overriding values, and saving them there probably stores them. That is acceptable for a run that someone starts with these variables on purpose.

A test should set each variable, compare the getter's result with a different stored value, and clear the variable afterwards. It should cover a provider with spaces and capitals, an unknown provider, a blank model, a fast model that falls back to an overridden main model, and the efforts "none" and "max". It should also confirm that `getFastModelSetting` does not change while the fast model variable is set. With no variable set, each getter reaches the same store access and the same repairs as today, so existing tests should pass as long as their environment defines none of these names.

@@ -5,6 +5,18 @@
  * model, an effort outside low, medium and high becomes empty, and the token limit is clamped.
  * Setters make the same repairs before they write, so a value a setter stored already passes its
  * getter's check.
+ *
+ * For one run the environment can take the place of what is stored, so that a check can use
+ * another provider or model without writing the settings file that every instance shares:
+ *     AI_SETTINGS_PROVIDER=<id>
+ *     AI_SETTINGS_MODEL_<ID>=<model>                       (ID: the id in upper case)
+ *     AI_SETTINGS_FAST_MODEL_<ID>=<model>
+ *     AI_SETTINGS_EFFORT_<ID>=low|medium|high|none         (none: no effort is sent)
+ *     AI_SETTINGS_FAST_EFFORT_<ID>=low|medium|high|none
+ * A blank variable, an unknown provider and any other effort are ignored, and the stored value
+ * counts. Setters store what they are given all the same, but the getter goes on giving the
+ * variable's value. getFastModelSetting, the API keys and the token limit take no notice of the
+ * environment.
  */
 #include "AiProviderSettings.h"
 
@@ -37,11 +49,49 @@
     const auto* provider = AiProviderRegistry::findProvider (providerId);
     return provider != nullptr ? provider->defaultModel : juce::String();
 }
+
+// The text of one override variable, trimmed; empty when the variable is unset or blank. It is
+// read at every call, like the store.
+juce::String overrideText (const juce::String& name)
+{
+    return juce::SystemStats::getEnvironmentVariable ("AI_SETTINGS_" + name, {}).trim();
+}
+
+// The same for a choice made per provider: "MODEL_" and "openai" read AI_SETTINGS_MODEL_OPENAI.
+juce::String providerOverrideText (const char* choice, const juce::String& providerId)
+{
+    return overrideText (choice + AsciiText::toUpperCase (normaliseId (providerId)));
+}
+
+// The effort the environment names for this run, else the stored one; the stored key is the
+// prefix followed by the normalised id.
+juce::String effortInForce (const char* choice, const char* storedKeyPrefix, const juce::String& providerId)
+{
+    const auto text = AsciiText::toLowerCase (providerOverrideText (choice, providerId));
+
+    // An empty variable counts as unset, so sending no effort needs a word of its own.
+    if (text == "none")
+        return {};
+
+    const auto forced = AiProviderSettings::normaliseEffort (text);
+
+    if (forced.isNotEmpty())
+        return forced;
+
+    return AiProviderSettings::normaliseEffort (store().getValue (storedKeyPrefix + normaliseId (providerId), {}));
+}
 } // namespace
 
 //==============================================================================
 juce::String AiProviderSettings::getSelectedProvider()
 {
+    const auto forced = normaliseId (overrideText ("PROVIDER"));
+
+    // An override that names no row of the table is ignored, so a mistyped one leaves the stored
+    // choice in force.
+    if (AiProviderRegistry::findProvider (forced) != nullptr)
+        return forced;
+
     const auto id = normaliseId (store().getValue ("provider", {}));
     // An empty or unknown stored value reads as "openai", so callers always get an id of the
     // table.
@@ -78,6 +128,12 @@
 
 juce::String AiProviderSettings::getModel (const juce::String& providerId)
 {
+    // Any model text is taken as it is: which models exist is for the provider to say.
+    const auto forced = providerOverrideText ("MODEL_", providerId);
+
+    if (forced.isNotEmpty())
+        return forced;
+
     // Trimmed, so a stored value of only spaces counts as unset and falls through to the table's
     // default.
     const auto model = storedTrimmed (modelKeyName (providerId));
@@ -97,9 +153,12 @@
 
 juce::String AiProviderSettings::getFastModel (const juce::String& providerId)
 {
-    const auto fast = getFastModelSetting (providerId);
-    // Falls back through getModel, so an unset fast model follows the stored model and, when that
-    // is blank too, the table default.
+    // The override is looked up here and not in getFastModelSetting, which gives the stored text
+    // alone.
+    const auto forced = providerOverrideText ("FAST_MODEL_", providerId);
+    const auto fast = forced.isNotEmpty() ? forced : getFastModelSetting (providerId);
+    // Falls back through getModel, so an unset fast model follows the main model: the one the
+    // environment names for this run, else the stored one, else the table default.
     return fast.isNotEmpty() ? fast : getModel (providerId);
 }
 
@@ -110,7 +169,7 @@
 
 juce::String AiProviderSettings::getEffort (const juce::String& providerId)
 {
-    return normaliseEffort (store().getValue ("effort_" + normaliseId (providerId), {}));
+    return effortInForce ("EFFORT_", "effort_", providerId);
 }
 
 bool AiProviderSettings::setEffort (const juce::String& providerId, const juce::String& effort)
@@ -122,7 +181,8 @@
 
 juce::String AiProviderSettings::getFastEffort (const juce::String& providerId)
 {
-    return normaliseEffort (store().getValue ("fastEffort_" + normaliseId (providerId), {}));
+    // Independent of the main effort: AI_SETTINGS_EFFORT_<ID> does not change this one.
+    return effortInForce ("FAST_EFFORT_", "fastEffort_", providerId);
 }
 
 bool AiProviderSettings::setFastEffort (const juce::String& providerId, const juce::String& effort)
